The store scanner tests say little about the smallest inputs, which is where loops and merges usually go wrong. Please cover them:

- comparing an empty text with itself and with other texts
- copying a folder list that holds no folder or a single one
- merge sorting lists of zero to three items
- a scan that reads no mail, and one that reads a single mail
- removing rows until none is left
- the date and keep-this-row selection rules on a group with one remaining member

The scanners should behave as they do today, and the existing checks must stay.

These tests work with comfortable inputs: texts with letters in them, folder lists of two or three paths, a sort of 300 items, a removal that stops while rows remain. The inputs at the lower end are missing in the same places. Empty and single-element lists are where an index calculation or a loop that assumes a first element breaks, so I want them pinned. This is purely a matter of cases, because I see nothing in the scanners that has to behave differently.

I start with the text comparison. The Plain table has five pairs, and each side of each pair holds at least one character. The shortest difference in length is "ab" against "abc", which gives -1. Nothing says what happens when one side has no characters. The scanner header describes the function as comparing UTF-16 units first and then the lengths, so two empty texts must give 0, and an empty text must sort before "a" and before a single space.

I check that order from both sides, with the empty text on the left and then on the right. A comparison that returned -1 whenever either side is empty would pass a one-sided check and still give a sort contradictory answers. I use a default-constructed QString and separate expectations instead of further rows in Plain, because the table's const char* fields would always go through fromUtf8. As in the existing loop, only the sign matters, so EXPECT_LT and EXPECT_GT are enough.

The folder list cases run from two to three paths. I add an empty list and a list with the single path S\Inbox\, each with Subfolders false and true. The flag matters because dropping a folder inside the one before it needs a predecessor, and neither of these lists has one. The expected output equals the input in all four cases: nothing stays nothing, and a lone folder is neither a duplicate nor inside another. The loop that sorts Got and Want handles these rows as it is.

The merge sort test requires that every input pointer comes out exactly once, but it builds only one list, of 300 items. Halving 300 does reach short runs inside the sort, yet that does not exercise a call whose whole list is empty or has one element. A sort that computed a last index as size minus one, or that recursed without a stop for an empty range, would go wrong only there. I therefore run the same body for 0, 1, 2, 3 and 300 items.

I considered a second test for the short lists and decided against it. The requirement is identical, the comparison is identical, and the multiset check by pointer value works for any length, so a copy would only be a second body to maintain. Calls moves inside the loop, so the cycle restarts at 0 for each length and a failure does not depend on how many comparisons the previous length used. SCOPED_TRACE puts the length into the failure message.

I do not assert how often the comparison is called, nor any order among the items. The cycle of 0, 1 and -1 admits no meaningful order, and the number of calls is the sort's own business. For a list of two, what counts is that both pointers are still there afterwards. For an empty list, Items and Expected are both empty.

For whole scans, the nearest existing case is one that ends with GetCount at 0 after FItemsScanned reached 3. Mails were read there and simply had no partner. A scan that reads no mail at all is different, because grouping and the hand-over then receive an empty list. I set up one folder without entries and one with two std::monostate entries, which are not mails. The scan must still complete, which Scan checks by waiting for the completion event.

With these two folders I expect exactly two progress reports, both for S\Other\, with index 0 and 1 and a count of 2. The index runs from 0 and the count is the folder's number of entries, as the header describes for TOlFolderProgress. The item count, the row count and both duplicate counters must be 0. DeleteSelected must return 0, and exporting row 0 must throw std::out_of_range, since index 0 is already one past the end. I use ASSERT_EQ on the number of reports, so that a shorter list does not lead to an out-of-bounds read in the test itself.

The same test then puts one mail into the empty folder and scans again. Now FItemsScanned is 1 while GetCount stays 0, because a mail without a partner forms no group. Together with the case of three distinct mails, this separates reading nothing from finding nothing to pair. Reusing the scanner also shows that a scan which ended empty leaves it usable.

The recount test ends with three rows and the progress values 33, 66 and 100. I continue from there. Two more removals leave b2 alone, with a size of 6, so the counters must show one group, no duplicate, 6 for the originals and 0 for the duplicates. After the last removal, all four values must be 0 and ExportItem(0) must throw. A recount that returned early on an empty list would leave the 1 and the 6 standing, and only this last step can reveal that. I assert the row count before the final removal, so that the step starts from a known state.

The selection test finishes with five rows and the marks 11010. Removing row 4 leaves 1101, where the last row is the only member of its group. That row is at once the newest, the oldest and the one to keep. SelectAllButByReceivedTime(true) must therefore give 0110, clearing the fourth mark, and passing false must give 1010. This matters more than it may seem, because a marked lone row is a last copy that the next delete would remove.

Order matters in that sequence. If the lone row were already unchecked before a rule ran, the expectation would hold even if the rule skipped groups of one. So I check row 3 again before the second date rule and before SelectAllButThisItemInGroup(3). That last call turns 1011 into 1010: the lone row loses its mark, and the first three marks stay, because the rule touches only the group of the given row.

I leave some neighbouring inputs out on purpose. Negative row numbers probably raise the same exception, and two equal dates in one group probably resolve by position, but neither is stated clearly enough for me to fix it in a test. Everything I do expect follows from the header's descriptions or from behaviour that the tests already rely on. The existing values all stay, including the 300-item sort, so nothing that is covered today is lost.

@@ -29,6 +29,13 @@
   const TextCase Plain[] = {{"abc", "ABC", 0}, {"abc", "abd", -1}, {"ab", "abc", -1},
                             // only a to z fold: an umlaut keeps its case
                             {"\xc3\xa4", "\xc3\x84", 1}, {"[", "a", 1}};
+  // An empty text equals another empty one and sorts before any text with characters, from either side.
+  const QString Empty;
+  EXPECT_EQ(OlCompareTextNoCase(Empty, Empty), 0);
+  for (const QString& Some : {QStringLiteral("a"), QStringLiteral(" ")}) {
+    EXPECT_LT(OlCompareTextNoCase(Empty, Some), 0) << Some.toStdString();
+    EXPECT_GT(OlCompareTextNoCase(Some, Empty), 0) << Some.toStdString();
+  }
   for (const TextCase& C : Plain) {
     const int R = OlCompareTextNoCase(QString::fromUtf8(C.A), QString::fromUtf8(C.B));
     // (R > 0) - (R < 0) maps any result to -1, 0 or 1; for example, R = -7 gives 0 - 1 = -1.
@@ -123,6 +130,11 @@
       {{"S\\Work\\", "s\\inbox\\", "S\\INBOX\\"}, false, {"s\\inbox\\", "S\\Work\\"}},
       {{"S\\Inbox\\Old\\", "S\\Inbox\\", "S\\Inbox2\\"}, true, {"S\\Inbox\\", "S\\Inbox2\\"}},
       {{"S\\Inbox\\Old\\", "S\\Inbox\\"}, false, {"S\\Inbox\\", "S\\Inbox\\Old\\"}},
+      // No folder and a lone one: there is no folder before them to compare with.
+      {{}, false, {}},
+      {{}, true, {}},
+      {{"S\\Inbox\\"}, false, {"S\\Inbox\\"}},
+      {{"S\\Inbox\\"}, true, {"S\\Inbox\\"}},
   };
   for (const Case& C : Cases) {
     TOlFolderList Source, Target;
@@ -143,21 +155,25 @@
 // The test only requires that every input pointer comes out exactly once, with none lost,
 // duplicated or read from outside the vector.
 TEST(StoreScannerComparisons, MergeSortStaysInBoundsWithAnInconsistentComparison) {
-  std::vector<TOlItemPtr> Own;
-  std::vector<TOlItem*> Items;
-  for (int i = 0; i < 300; ++i) {
-    Own.push_back(std::make_unique<TOlMailItem>());
-    Items.push_back(Own.back().get());
-  }
-  int Calls = 0;
-  // Call 1 returns 1 % 3 - 1 = 0, call 2 returns 1, call 3 returns -1, and the cycle then repeats.
-  OlMergeSort(Items, [&](const TOlItem&, const TOlItem&) { return (++Calls % 3) - 1; });
-  // Sorting both vectors by pointer value turns the check into a comparison of two multisets.
-  std::sort(Items.begin(), Items.end());
-  std::vector<TOlItem*> Expected;
-  for (auto& P : Own) Expected.push_back(P.get());
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(Items, Expected);
+  // The short lists have nothing to merge, one pair, or a pair and a rest.
+  for (const int Count : {0, 1, 2, 3, 300}) {
+    SCOPED_TRACE(::testing::Message() << Count << " items");
+    std::vector<TOlItemPtr> Own;
+    std::vector<TOlItem*> Items;
+    for (int i = 0; i < Count; ++i) {
+      Own.push_back(std::make_unique<TOlMailItem>());
+      Items.push_back(Own.back().get());
+    }
+    int Calls = 0;
+    // Call 1 returns 1 % 3 - 1 = 0, call 2 returns 1, call 3 returns -1, and the cycle then repeats.
+    OlMergeSort(Items, [&](const TOlItem&, const TOlItem&) { return (++Calls % 3) - 1; });
+    // Sorting both vectors by pointer value turns the check into a comparison of two multisets.
+    std::sort(Items.begin(), Items.end());
+    std::vector<TOlItem*> Expected;
+    for (auto& P : Own) Expected.push_back(P.get());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Items, Expected);
+  }
 }
 
 // A scanner class over the scripted store.
@@ -255,6 +271,35 @@
   EXPECT_EQ(Sc.FItemsScanned, 3);
 }
 
+// A scan with nothing to group still completes: first no entry is a mail, then there is a single mail.
+TEST_F(StoreScanner, ScanOfNoMailOrASingleOneEndsWithoutRows) {
+  AddFolder("S\\Empty\\", "Empty", -1, {});
+  AddFolder("S\\Other\\", "Other", -1, {std::monostate{}, std::monostate{}});
+  TOlScanner2010 Sc;
+  Sc.AddScanFolder(*FakeFolder("S\\Empty\\"));
+  Sc.AddScanFolder(*FakeFolder("S\\Other\\"));
+  std::vector<std::tuple<QString, int, int>> Progress;
+  Sc.FOnFolderProgress = [&](IScanEnginePlugin*, const QString& P, int I, int C) { Progress.emplace_back(P, I, C); };
+  ASSERT_TRUE(Scan(Sc));
+  // The two entries of another kind are reported but not counted; the empty folder reports nothing.
+  ASSERT_EQ(Progress.size(), 2u);
+  EXPECT_EQ(Progress[0], std::make_tuple(QStringLiteral("S\\Other\\"), 0, 2));
+  EXPECT_EQ(Progress[1], std::make_tuple(QStringLiteral("S\\Other\\"), 1, 2));
+  EXPECT_EQ(Sc.FItemsScanned, 0);
+  EXPECT_EQ(Sc.GetCount(), 0);
+  EXPECT_EQ(Sc.FDuplicateGroupCount, 0);
+  EXPECT_EQ(Sc.GetDuplicateCount(), 0);
+  EXPECT_EQ(Sc.DeleteSelected(), 0);
+  TExportData D;
+  EXPECT_THROW(Sc.ExportItem(0, D), std::out_of_range);
+
+  // A single mail is counted, but without a partner it leaves no row.
+  S->Entries["S\\Empty\\"].push_back(FakeMail("only", "Ann", "Lunch", "x"));
+  ASSERT_TRUE(Scan(Sc));
+  EXPECT_EQ(Sc.FItemsScanned, 1);
+  EXPECT_EQ(Sc.GetCount(), 0);
+}
+
 TEST_F(StoreScanner, RecountAfterRemovalAndBulkProgress) {
   // The folder holds two pairs: a1/a2 with sizes 10 and 11, and b1/b2 with sizes 5 and 6. The rows
   // are a1, a2, b1, b2.
@@ -297,6 +342,24 @@
   // After the removal three rows remain; 1/3 and 2/3 come out as 33 and 66, so the percentage is
   // truncated.
   EXPECT_EQ(Percent, (std::vector<int>{33, 66, 100}));
+
+  // Two more removals leave b2 with its size of 6 as the only row.
+  Sc.RemoveItem(0);
+  Sc.RemoveItem(0);
+  ASSERT_EQ(Sc.GetCount(), 1);
+  EXPECT_EQ(Sc.FDuplicateGroupCount, 1);
+  EXPECT_EQ(Sc.GetDuplicateCount(), 0);
+  EXPECT_EQ(Sc.GetSizeOriginals(), 6);
+  EXPECT_EQ(Sc.GetSizeDuplicates(), 0);
+  // Without any row the counters fall to 0, and row 0 can no longer be exported.
+  Sc.RemoveItem(0);
+  EXPECT_EQ(Sc.GetCount(), 0);
+  EXPECT_EQ(Sc.FDuplicateGroupCount, 0);
+  EXPECT_EQ(Sc.GetDuplicateCount(), 0);
+  EXPECT_EQ(Sc.GetSizeOriginals(), 0);
+  EXPECT_EQ(Sc.GetSizeDuplicates(), 0);
+  TExportData D;
+  EXPECT_THROW(Sc.ExportItem(0, D), std::out_of_range);
 }
 
 TEST_F(StoreScanner, SelectionRules) {
@@ -341,6 +404,18 @@
   PickPath(QString());
   Sc.SelectAllButItemsInCustomFolder();  // cancelled: nothing changes
   EXPECT_EQ(Checks(), QStringLiteral("11010"));
+  // Without s2 the last row, a2, is alone in group 2: it is the newest, the oldest and the kept row
+  // at once, so each rule clears its mark. It is checked before each rule so that the clearing shows.
+  Sc.RemoveItem(4);
+  EXPECT_EQ(Checks(), QStringLiteral("1101"));
+  Sc.SelectAllButByReceivedTime(true);
+  EXPECT_EQ(Checks(), QStringLiteral("0110"));
+  Sc.SetItemChecked(3, true);
+  Sc.SelectAllButByReceivedTime(false);
+  EXPECT_EQ(Checks(), QStringLiteral("1010"));
+  Sc.SetItemChecked(3, true);
+  Sc.SelectAllButThisItemInGroup(3);
+  EXPECT_EQ(Checks(), QStringLiteral("1010"));
 }
 
 TEST_F(StoreScanner, FailurePoliciesOfTheClasses) {
